The fallback theme's name is stated in the setting, while the themes themselves stand in a separate table, and nothing confirms that the two agree. If they drift apart, an unknown stored name makes LoadColorTheme dereference an empty optional. The build should fail on such a mismatch, and also on a theme whose name is empty or repeated. Users should still get the same colours as today.

LoadColorTheme looks up the stored name and, when nothing matches, looks up ColorThemeSetting.defaultText and dereferences that result without a check. The comment above the call states the precondition: the default text must equal one row's name exactly. The setting's text and the row are separate string literals, so a typo or a rename in one of them compiles cleanly. It then causes undefined behaviour, and only for a user whose stored name is unknown or missing.

Both literals are known to the compiler, so I want the compiler to compare them. RowOf searches themeRows for a name and returns themeRows.size() when no row has it. A static_assert on its result for the default text turns the written precondition into a checked one. Once that row is known at build time, the second lookup has no purpose, so defaultRow refers to the row directly and LoadColorTheme expands it with ThemeFromRow. I prefer this to a runtime check or value_or(ColorTheme{}), because a fresh ColorTheme is all black, which is exactly what the comment in LoadColorTheme says an empty name must not produce. Some tests already dereference FindColorTheme("Original Lite"), but that literal would not follow a change to the setting's default text.

The same search can check the names themselves. The table is probably sized by themeCount, so raising that count without adding a row would leave a nameless row with zero colours. An empty stored name would then probably match that row and skip the fallback. A repeated name is a quieter mistake, because the later row could never be chosen by name. NamesAreUsable rejects both: a name must not be empty, and RowOf must return the row's own index, which fails for the second of two equal names. The comparison is exact, so names that differ only in case still count as different.

Take the stored text "bloods" in lower case, which matches no theme. At present chosen is empty, the second lookup finds "Original Lite", and windowBack becomes Rgb(0xD7E6CA). With defaultRow the same row is expanded, so windowBack is again Rgb(0xD7E6CA), and TakeColors still receives a complete theme. Now suppose the default text were changed to "Original Light" while the row kept its name. Today that builds, and "bloods" leads to the dereference of an empty optional. With the assertion, RowOf returns 46 for a table of 46 rows, the condition 46 < 46 is false, and the build stops with a message that names the problem.

FindColorTheme keeps its signature and its exact matching, so the theme chooser and the main window need no change. A runtime test cannot exercise a failing static_assert, but it should pin down the fallback: after loading an unknown name and an empty one, the colours equal those of "Original Lite" and themeName still holds the stored text. A known name such as "Winamp Old" should still load its own colours.

@@ -84,6 +84,33 @@
 }};
 // clang-format on
 
+// The index of the row with exactly this name, or themeRows.size() when no row has it.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < themeRows.size() && themeRows[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether each row can be reached by its name: the name is not empty and no earlier row has it.
+// A themeCount raised without a new row would leave a nameless, all-black row at the end.
+constexpr bool NamesAreUsable() {
+    for (std::size_t row = 0; row < themeRows.size(); ++row) {
+        if (themeRows[row].name.empty() || RowOf(themeRows[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a theme name is empty or occurs twice");
+static_assert(RowOf(ColorThemeSetting.defaultText) < themeRows.size(),
+              "the default of ColorThemeSetting names no theme");
+
+// The theme that any unknown stored name gets.
+constexpr const ThemeRow& defaultRow = themeRows[RowOf(ColorThemeSetting.defaultText)];
+
 QLatin1String NameOf(const ThemeRow& row) {
     // Built from pointer and length, with no terminator needed. Every name in the table is plain
     // ASCII, so reading it as Latin-1 yields the same characters the captions in the chooser use.
@@ -151,11 +178,8 @@
     // Any other text, the empty one included, gets the default colours: an empty name must not
     // leave the windows in the all-black colours of a fresh record.
     const std::optional<ColorTheme> chosen = FindColorTheme(current.themeName);
-    // Precondition: the default text of ColorThemeSetting must equal one row's name exactly, since
-    // that second lookup is dereferenced without a check. An unknown stored name thus costs two
-    // scans: one that fails and one for the default.
-    TakeColors(current,
-               chosen ? *chosen : *FindColorTheme(FromTable(ColorThemeSetting.defaultText)));
+    // The build has already checked that the default names a row, so the fallback cannot fail.
+    TakeColors(current, chosen ? *chosen : ThemeFromRow(defaultRow));
 }
 
 } // namespace plotmere
